The transform walks its whole work arrays once for every butterfly span, so a 1024-point complex transform costs ten complete sweeps of loads and stores, and a 256-point one costs eight. The forward direction then splits the packed result into real spectrum bins one bin at a time, in scalar code whose speed depends on what the optimiser makes of the mirrored indexing. This work probably runs for every audio block, so it matters. Please halve the number of sweeps in both directions and do the forward split explicitly four bins at a time. Output values must stay the same.

`ComplexPasses` currently treats each span as its own sweep. For every value of `span` it visits all of `mWorkRe` and `mWorkIm`, loads two operands per butterfly, does a few multiplications and additions, and stores both operands back. With `M` at 1024 the spans run 1, 2, 4 and so on up to 512, which makes ten sweeps. With `M` at 256 there are eight.

The cause of the cost is the ratio of memory traffic to arithmetic. One radix-2 butterfly is cheap, yet each one pays for four loads and four stores of data, plus the twiddle loads. Most of those stores only hand a value to the next span, which loads it again in the following sweep. If two consecutive spans are computed while the values are still in registers, half of those loads and stores disappear.

The second weak spot is the loop in `Forward` that turns the packed transform into spectrum bins. It is written with plain floats and reads `mWorkRe[M - k]` next to `mWorkRe[k]`, so one operand runs upwards and the other downwards. A compiler may vectorise that, but it has to reverse lanes and rule out overlap with `outRe` and `outIm` by itself. The passes already use `Float4` explicitly, and I would rather have the split do the same than depend on the optimiser here.

For the passes I want to fuse spans `span` and `2 * span` into one sweep. A group of `4 * span` elements holds four runs, which I call a, b, c and d. The first span pairs a with b and c with d, using the same twiddle for both. The second span pairs a with c and b with d, and the b and d pair takes its twiddle from `span` entries further into the second span's table.

A true radix-4 butterfly is the obvious alternative, and it would save multiplications. I reject it because it regroups the arithmetic, so the rounding would differ and the output would change in the last bits. The comment on `Float4` says that each lane does exactly the scalar arithmetic, which suggests that reproducible results matter here. The fused sweep calls the existing `Butterfly` four times on the same operands and only changes the order in which independent butterflies run.

The twiddle tables need no new layout. The constructor already stores the entries for a span contiguously from index `span - 1`, so the first span reads from `span - 1` and the second from `2 * span - 1`. The furthest index read is `4 * span - 2`, which is 1022 for the last pair when `M` is 1024 and therefore lies within the entries that the constructor writes. Since the helper now depends on this layout from outside the class, I want a comment that states it where the tables are filled.

Spans 1 and 2 are scalar today because a group contains too few butterflies to fill a vector. That remains the case once they are fused: at span 1 each group is just one quadruple of adjacent elements. Transposing four groups into lanes would allow vectors there, but it adds shuffling whose benefit I cannot judge without measuring. I therefore keep the first pair scalar and write the helper as a template on the lane type, so that `float` and `Float4` share one body. `Load4` and `Store4` become templates for the same reason.

Pairing only works if the number of spans is even, which means that `N / 2` must be a power of four. Both 1024 and 256 satisfy this, with ten and eight spans. I prefer a `static_assert` on `N` to code for a leftover single span, because such a branch would never run for either size and nothing would test it. If someone later instantiates a size such as 1024, the build stops with a clear message and they can add the odd pass then.

A small quadruple shows that the pass results agree. Take real parts 1, 2, 3, 4 with zero imaginary parts in the forward direction, and treat the quarter-turn twiddle as exactly (0, -1). Today span 1 stores 3, -1, 7, -1, and span 2 loads these and produces (10, 0), (-1, 1), (-4, 0), (-1, -1). The fused version computes the same 3, -1, 7, -1 but keeps them in local variables, then stores the same four complex results once. The table's cosine for that twiddle is a tiny rounded value and not zero, but it is the same value in both versions.

In the split, bin `k` needs its mirror `M - k`, so a vector covering bins `k` to `k + 3` needs mirrors `M - k` down to `M - k - 3`. I load four floats starting at `M - k - 3` and reverse the lanes. For `k` equal to 1 and `M` equal to 1024, the load covers 1020 to 1023 and the reversal puts 1023 in lane 0, which is the partner of bin 1. Reversing through element subscripts avoids shuffle builtins whose availability differs between compilers.

The split covers bins 1 to `M - 1`, and that count is not a multiple of four. With `M` at 1024 the vector loop starts its last step at 1017, and bins 1021 to 1023 are left for a scalar tail. I write the formula once, as a generic lambda, so the tail and the vectors cannot drift apart. Bins 0 and `M` are assigned separately before the split, and that stays as it is.

The arithmetic of the split also keeps its exact form. For a bin with value (3, 2), a mirror of (1, 4) and a twiddle of (1, 0), the present code gets `er` 2, `ei` -1, `odr` 3 and `odi` -1, and writes 5 and -2. The new expressions have the same operand order and the same multiplication by 0.5, so each lane gives 5 and -2 as well. Writing four outputs at once is harmless to later bins, because the split reads only the tables and work arrays and never the output buffers.

One caveat concerns bit equality. If the build targets hardware with fused multiply-add and lets the compiler contract expressions, it may contract the scalar and vector forms differently. The same freedom exists in the current scalar and vector loops, so the risk is not new, but it still has to be checked against the project's compiler flags. Without contraction, the sequence of rounded operations behind each output is unchanged.

Tests should compare the forward output for both sizes with a direct DFT computed in double, within a small tolerance. An impulse and a few single sinusoids are good inputs, and bins 1, 1020, 1021 and 1023 of the larger size deserve explicit checks because they sit at the edges of the vector loop and its tail. A forward and inverse round trip at 2048 samples covers the sign handling in the fused passes. If the project has stored reference output, an exact comparison against it would be the strongest check.

@@ -20,6 +20,7 @@
     mCos[j] = static_cast<float>(std::cos(theta));
     mSin[j] = static_cast<float>(std::sin(theta));
   }
+  // The twiddles of each pass lie together: those of a given span start at index span - 1.
   for (int span = 1; span < M; span *= 2)
     for (int i = 0; i < span; ++i) {
       mPassCos[span - 1 + i] = mCos[i * (M / span)];
@@ -32,13 +33,18 @@
 // Four floats in one SSE register; each lane does exactly the scalar arithmetic.
 typedef float Float4 __attribute__((vector_size(16)));
 
-inline Float4 Load4(const float* p) {
-  Float4 v;
+// In the templates below T is float or Float4.
+template <typename T>
+inline T Load(const float* p) {
+  T v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void Store4(float* p, Float4 v) { __builtin_memcpy(p, &v, sizeof v); }
+template <typename T>
+inline void Store(float* p, T v) { __builtin_memcpy(p, &v, sizeof v); }
+
+inline Float4 Reverse(Float4 v) { return Float4{v[3], v[2], v[1], v[0]}; }
 
 // One radix-2 butterfly: B <- A - W*B, A <- A + W*B, with W = (wr, wi).
 template <typename T>
@@ -51,40 +57,53 @@
   aIm = aIm + ti;
 }
 
+// The radix-2 passes of spans `span` and `2 * span` in one sweep over the data. A group holds
+// four runs a, b, c, d of `span` elements; span must be a multiple of T's lane count.
+template <typename T>
+inline void PassPair(float* re, float* im, const float* passCos, const float* passSin, int size,
+                     int span, T sigma) {
+  constexpr int kLanes = sizeof(T) / sizeof(float);
+  const float* cos1 = passCos + span - 1;
+  const float* sin1 = passSin + span - 1;
+  const float* cos2 = passCos + 2 * span - 1;
+  const float* sin2 = passSin + 2 * span - 1;
+  for (int group = 0; group < size; group += 4 * span)
+    for (int i = 0; i < span; i += kLanes) {
+      const int a = group + i;
+      const int b = a + span;
+      const int c = b + span;
+      const int d = c + span;
+      T aRe = Load<T>(re + a), aIm = Load<T>(im + a), bRe = Load<T>(re + b), bIm = Load<T>(im + b);
+      T cRe = Load<T>(re + c), cIm = Load<T>(im + c), dRe = Load<T>(re + d), dIm = Load<T>(im + d);
+      const T w1r = Load<T>(cos1 + i), w1i = sigma * Load<T>(sin1 + i);
+      Butterfly(w1r, w1i, aRe, aIm, bRe, bIm);
+      Butterfly(w1r, w1i, cRe, cIm, dRe, dIm);
+      Butterfly(Load<T>(cos2 + i), sigma * Load<T>(sin2 + i), aRe, aIm, cRe, cIm);
+      Butterfly(Load<T>(cos2 + span + i), sigma * Load<T>(sin2 + span + i), bRe, bIm, dRe, dIm);
+      Store(re + a, aRe);
+      Store(im + a, aIm);
+      Store(re + b, bRe);
+      Store(im + b, bIm);
+      Store(re + c, cRe);
+      Store(im + c, cIm);
+      Store(re + d, dRe);
+      Store(im + d, dIm);
+    }
+}
+
 }  // namespace
 
 template <int N>
 void RealFFT<N>::ComplexPasses(bool inverse) {
+  // The passes run in pairs, so their number has to be even.
+  static_assert((N & (N - 1)) == 0 && (N & 0x2AAAAAA8) != 0, "N / 2 must be 4, 16, 64, ...");
   const float sigma = inverse ? -1.0f : 1.0f;
   float* re = mWorkRe;
   float* im = mWorkIm;
   // Spans 1 and 2 have too few butterflies per group for vectors.
-  for (int span = 1; span <= 2; span *= 2) {
-    const float* passCos = mPassCos + span - 1;
-    const float* passSin = mPassSin + span - 1;
-    for (int group = 0; group < M; group += 2 * span)
-      for (int i = 0; i < span; ++i) {
-        const int a = group + i;
-        const int b = a + span;
-        Butterfly(passCos[i], sigma * passSin[i], re[a], im[a], re[b], im[b]);
-      }
-  }
+  PassPair(re, im, mPassCos, mPassSin, M, 1, sigma);
   const Float4 sigma4 = {sigma, sigma, sigma, sigma};
-  for (int span = 4; span < M; span *= 2) {
-    const float* passCos = mPassCos + span - 1;
-    const float* passSin = mPassSin + span - 1;
-    for (int group = 0; group < M; group += 2 * span)
-      for (int i = 0; i < span; i += 4) {
-        const int a = group + i;
-        const int b = a + span;
-        Float4 aRe = Load4(re + a), aIm = Load4(im + a), bRe = Load4(re + b), bIm = Load4(im + b);
-        Butterfly(Load4(passCos + i), sigma4 * Load4(passSin + i), aRe, aIm, bRe, bIm);
-        Store4(re + a, aRe);
-        Store4(im + a, aIm);
-        Store4(re + b, bRe);
-        Store4(im + b, bIm);
-      }
-  }
+  for (int span = 4; span < M; span *= 4) PassPair(re, im, mPassCos, mPassSin, M, span, sigma4);
 }
 
 template <int N>
@@ -100,16 +119,26 @@
   outIm[0] = 0.0f;
   outIm[M] = 0.0f;
   // Split the packed transform into the spectra of the even (E) and odd (O) samples.
-  for (int k = 1; k < M; ++k) {
-    const float c = mCos[k];
-    const float s = mSin[k];
-    const float er = (mWorkRe[k] + mWorkRe[M - k]) * 0.5f;
-    const float ei = (mWorkIm[k] - mWorkIm[M - k]) * 0.5f;
-    const float odr = (mWorkIm[k] + mWorkIm[M - k]) * 0.5f;
-    const float odi = (mWorkRe[M - k] - mWorkRe[k]) * 0.5f;
-    outRe[k] = er + c * odr - s * odi;
-    outIm[k] = ei + c * odi + s * odr;
+  // yr and yi are the mirrored bin M - k of each bin k, so a vector of them is lane-reversed.
+  const auto split = [&](int k, auto yr, auto yi) {
+    using T = decltype(yr);
+    const T c = Load<T>(&mCos[k]);
+    const T s = Load<T>(&mSin[k]);
+    const T xr = Load<T>(&mWorkRe[k]);
+    const T xi = Load<T>(&mWorkIm[k]);
+    const T er = (xr + yr) * 0.5f;
+    const T ei = (xi - yi) * 0.5f;
+    const T odr = (xi + yi) * 0.5f;
+    const T odi = (yr - xr) * 0.5f;
+    Store(outRe + k, er + c * odr - s * odi);
+    Store(outIm + k, ei + c * odi + s * odr);
+  };
+  int k = 1;
+  for (; k + 4 <= M; k += 4) {
+    const int mirror = M - k - 3;
+    split(k, Reverse(Load<Float4>(&mWorkRe[mirror])), Reverse(Load<Float4>(&mWorkIm[mirror])));
   }
+  for (; k < M; ++k) split(k, mWorkRe[M - k], mWorkIm[M - k]);
 }
 
 template <int N>
